When the format sheet is open over several objects, its list names the first object's paragraphs, and a chosen item applies to the paragraph at the same position in each object that has one. If another object has fewer paragraphs, the item silently skips that object, so the user can believe that all the objects were formatted. An item that does not reach every object should show after its name how many of them it reaches, for example "Caption (2/3)". Items that reach every object should keep their plain names, and what gets selected should stay the same.

The sheet treats a list entry as a position, not as one paragraph. AddAvaibleParagraphs calls AddObjectParas for each object and passes true for the names only when j is 0, so the list holds the first object's names. SelectObjectParas then takes a selected entry and looks at that position in every object. An object whose count is too small is skipped by the continue.

Skipping is the right behaviour, because there is nothing to format at that position. The trouble is that the user gets no sign of it. With a first object of three paragraphs named Title, Text and Caption and a second object of two, the list shows those three names. Choosing Caption selects all[2] only, and nothing in the list distinguishes that entry from Title, which selects one paragraph in each object.

What is missing is a count that the sheet can already work out. Each record holds an object's offset and count, so the number of objects that an entry reaches follows directly from m_objectParas. I want that number in the entry's text whenever it is below the number of objects. In the example, the third entry becomes "Caption (1/2)", while Title and Text keep their plain names.

The text cannot be final at the moment AddObjectPara calls AddString. That call happens while the first object is being walked, and the counts of the later objects are not known yet. Holding back all listing until the end would change AddObjectPara itself, and the header and footer sheet calls BeginObjectParas and AddObjectPara with true directly and depends on the name being listed there. So I leave AddObjectPara's behaviour alone and mark the entries at the end of AddAvaibleParagraphs, after its loop.

SListBoxCtrl has no call that changes an entry's text, so a marked entry has to be deleted and inserted again at the same index. InsertString takes the index, which keeps the order, and the order matters because SelectObjectParas reads the list index as the paragraph position. Replacing an entry would also lose any selection on it, so the marking has to happen before the initial entry is selected. AddAvaibleParagraphs is the step that fills the list, and OnInitDialog probably selects only after it; I would confirm that order when making the change.

The count in the text must never disagree with what a selection does. If I wrote the bounds test a second time for the marking, the two copies could drift apart. I therefore move the test into one helper, FindEntryParas, which returns the places in the available paragraphs that an entry stands for. The marking uses the size of that result, and SelectObjectParas walks the result and adds the paragraphs. The test itself stays the same: an entry below 0, or at or above object.count, gives nothing for that object. Entries and objects are visited in the same order as today, so the selected set is the same.

The record type ObjectParas is private to the class, and I want to leave the class declaration as it is. A file-local function template that deduces the container type can read offset and count without naming the type, so both helpers that need the records are templates. The list box parameter is named by its own class, SRptDlgListBoxCtrl, and I include its header directly instead of relying on another header to bring it in.

Three objects with 3, 2 and 1 paragraphs show the range of results. Entry 0 is found in all three objects and keeps its name. Entry 1 is found in the first two, so Text becomes "Text (2/3)". Entry 2 is found only in the first, so Caption becomes "Caption (1/3)". Today all three entries are shown by name alone. When the first object is the shortest, for example 2 paragraphs against 3, both listed entries reach both objects and neither is marked.

A sheet over one object is unaffected, since each entry then reaches 1 of 1 object and the marking leaves it alone. A null paragraph still counts as a position: AddObjectPara increments count for it, and a selection already includes that place, so the mark follows the same rule. Its name is empty, and for an empty name the text is only the count in brackets, without a leading space.

I use digits and a slash, not a phrase such as "2 of 3". Visible phrases in this library belong in the string resources, where the sheet's title id also points, and a new phrase would need a new resource string. The form "(2/3)" needs no translation. I build it with SString::FromInt and plain concatenation, which the string class offers.

GetFirstObjectNames has to keep returning the names without marks. It is there for the variants of the sheet, and a variant that lists or compares names would be confused by a suffix. Only the list box text changes, and m_firstObjectNames is filled exactly as before. A variant that fills its list by its own AddAvaibleParagraphs will probably show plain names unless it calls this one, which does no harm to its selection.

A test should open the sheet over objects with 3 and 2 paragraphs and check that the list still has three entries, that the first two texts are the plain names, and that the third ends in " (1/2)". It should then select the third entry and expect one selected paragraph, and select the first and expect two. A second case with equal counts should find no mark at all, and a third with a single object should find the same plain names. It is also worth checking that GetFirstObjectNames gives the unmarked name for the marked entry.

@@ -1,16 +1,61 @@
 /*
  * Builds the format sheet's paragraph list. AddAvaibleParagraphs walks every object's paragraphs
  * into the available set, recording each object's offset and count, and names only the first
- * object's paragraphs in the list box. A selection change maps each selected entry to the
- * paragraph at that position in every object, then refreshes the active page. OnOK and
+ * object's paragraphs in the list box. An entry for which some object has no paragraph is marked
+ * with the number of objects it reaches, as in "Caption (2/3)". A selection change maps each
+ * selected entry to the paragraph at that position in every object that has one, then refreshes
+ * the active page. OnOK and
  * OnItemsSelChanging both defer to the active page's OnKillActive.
  */
 #include "rpt/dialogs/SRptDlgMultiFormat.h"
 
 #include "platform/base/SModuleState.h"
 #include "platform/repo/SRepClassColPtr.h"
+#include "rpt/dialogs/SRptDlgListBoxCtrl.h"
 #include "varod9/ISRptParaContainer.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// The places in the available paragraphs that a list entry stands for, in the objects' order; an
+// object that has no paragraph at the entry's position gives none. The container's type is deduced
+// because the record of an object's paragraphs is private to the sheet.
+template <class Objects>
+std::vector<int32_t> FindEntryParas(const Objects& objects, int32_t entry) {
+    std::vector<int32_t> places;
+    for (const auto& object : objects) {
+        if (entry < 0 || entry >= object.count) continue;
+        // For example, entry 2 over objects {0, 3} and {3, 2} gives place 2 only, because the
+        // second object has no third paragraph.
+        places.push_back(object.offset + entry);
+    }
+    return places;
+}
+
+// The text of an entry that reaches only some of the objects: "Caption (2/3)", or "(2/3)" when the
+// paragraph has no name. Digits alone need no translation.
+SString MakePartialText(const SString& name, int32_t reached, int32_t total) {
+    SString text = name;
+    if (!text.IsEmpty()) text += " ";
+    text += "(" + SString::FromInt(reached) + "/" + SString::FromInt(total) + ")";
+    return text;
+}
+
+// Marks the entries that do not reach every object; the others keep their plain names.
+template <class Objects>
+void MarkPartialEntries(SRptDlgListBoxCtrl& listBox, const std::vector<SString>& names, const Objects& objects) {
+    const int32_t total = static_cast<int32_t>(objects.size());
+    for (int32_t entry = 0; entry < static_cast<int32_t>(names.size()); ++entry) {
+        const int32_t reached = static_cast<int32_t>(FindEntryParas(objects, entry).size());
+        if (reached == total) continue;
+        // A list box has no call to change a text, so the entry is replaced at its own index.
+        const SString text = MakePartialText(names[static_cast<size_t>(entry)], reached, total);
+        listBox.DeleteString(entry);
+        listBox.InsertString(entry, text.c_str());
+    }
+}
+
+}  // namespace
 
 const SClassInfo SRptDlgMultiFormat::classSRptDlgMultiFormat = {"SRptDlgMultiFormat", &SRptDlgMultiPages::classSRptDlgMultiPages};
 
@@ -66,6 +111,7 @@
     ++m_objectParas.back().count;
     if (!listName) return;
     const SString name = para ? para->GetParaName() : SString();
+    // The recorded name stays plain, even when AddAvaibleParagraphs marks the entry's text later.
     m_firstObjectNames.push_back(name);
     m_listBox.AddString(name.c_str());
 }
@@ -87,6 +133,9 @@
 int32_t SRptDlgMultiFormat::AddAvaibleParagraphs() {
     const SComTable<ISRepObject>& objects = GetObjects();
     for (int32_t j = 0; j < objects.GetSize(); ++j) AddObjectParas(objects.GetAt(j), j == 0);
+    // Only now are the counts of all the objects known. Replacing an entry drops its selection, so
+    // this comes before any entry is selected.
+    MarkPartialEntries(m_listBox, m_firstObjectNames, m_objectParas);
     return 1;
 }
 
@@ -94,12 +143,8 @@
     ClearSelectedParas();
     const SComTable<ISRptPara>& all = GetAllParas();
     for (int32_t entry : entries) {
-        for (const ObjectParas& object : m_objectParas) {
-            if (entry < 0 || entry >= object.count) continue;
-            // For example, entry 2 over objects {0, 3} and {3, 2} selects all[2] only, because the
-            // second object has no third paragraph.
-            AddSelectedPara(all.GetAt(object.offset + entry));
-        }
+        // The same places that the entry's mark counts, so the list shows what a selection reaches.
+        for (int32_t place : FindEntryParas(m_objectParas, entry)) AddSelectedPara(all.GetAt(place));
     }
     RefreshActivePage();
 }
